The table tests look at one or two cells after a draw, and the shared filling helper gives a given row the same text in every list. A draw that kept cells from the previous list could therefore pass as long as the row count is right. Please make these tests check both columns of each drawn row, including the tool tip, and make a leftover cell recognisable. Also cover redrawing with a list of equal length, growing again from empty, appending items after a draw, writing to cleared rows, and out-of-range writes in both directions for both columns.

The weakness starts in `fill`. It replaces the item lists through `setMaxTableItemNum`, writes `name %1` and the bare row number into each row, and calls `drawItems`. The texts depend on the row index and on nothing else, so two lists filled one after the other agree in all the rows they share. A test that redraws with a new list therefore cannot tell new cells from old ones by their text.

The height test shows this concretely. It fills 40 rows, then 2 rows, and then expects a row count of 2 and the text `name 1` in row 1. Suppose `drawItems` only adjusted the row count and left the placed items alone. Row 1 would still hold the item from the list of 40, whose text is also `name 1`, and the row count, the text check and the height check would all pass.

That failure is plausible because replacing the lists does not by itself empty the table. The test about replaced lists already states that `table.item(0, 0)` is still the previously placed item after `setMaxTableItemNum(8)`. Only the following `drawItems` brings in the new item. This means the replacement step deserves a check that fails when a cell is missed.

Sampling is the second gap. After the first fill of 5 rows, only row 3 is read, and for the lists of 40 and 2 rows the value column is not read at all. The test with 60 initial items reads only the last cell of column 1. A loop that stopped early or skipped a column could escape these checks, depending on which cell it missed.

I give `fill` an optional tag that goes in front of both texts. Without a tag the texts are as before, so the literal checks for `name 3` and `3` keep their meaning. With the tags `long_` and `short_`, row 1 reads `long_name 1` in the first list and `short_name 1` in the second. The faulty `drawItems` described above would leave `long_name 1` in place, and the comparison with `short_name 1` would fail.

The tags contain no space on purpose. The name texts keep the single space they have today, and the value texts still have none, so the tag offers no extra space at which a text could wrap. The height check compares `maximumHeight` with the header plus the actual row heights, and I do not want the new texts to bring a layout question into a test about rows.

For the comparison I want one helper per cell, with two small helpers on top: one for rows that `fill` wrote and one for empty rows. The cell helper checks that the table holds the very item from `m_col0Items` or `m_col1Items`, and that both its text and its tool tip equal the expected string. `TableWidget` documents the text of an item as also being its tool tip, so this is a promise of the class rather than an accident of its implementation.

Comparing the item pointer as well as the text matters for empty rows. An empty leftover item and an empty new item have the same text, so a tag cannot help there. In the test about replaced lists, the identity of the item is currently checked for cell (0, 0) after the list of 8 is drawn. Checking all 8 rows in both columns extends that to the complete list.

I could collect each column into a string list and compare the lists in one go. That would be shorter, but it would drop the item identity and need a second pass for tool tips. A check per cell can also name the row, the column and the expected text in its failure message. The helper needs this because the line a failure reports lies inside the helper and not in the test that called it.

The helpers use fatal checks for a missing item or a short list, so they never dereference a null pointer or index past the list. A fatal check in a helper returns from that helper only, so the calling test continues. That is acceptable here, because the remaining cells are then still compared, and the row helpers stop before their loops if the row count is wrong.

The height test gains two transitions. Going from 2 rows to 2 rows is the case in which the row count gives no hint at all that something was replaced, so only the texts and items can show it. Going from 0 to 6 rows checks that an emptied table recovers, including its height limit. The existing expectation that an empty table is exactly as tall as its header stays as it is.

Appending after a draw is a different path from replacing. With 60 items drawn, `setInitRowSize(5)` should leave the table at 60 rows until the next `drawItems`, which then shows 65. I put the text `kept` into row 0 before appending, so the test also pins down that rows already drawn keep their contents, and that row 64 shows the new empty items in both columns.

For writes, the neighbours matter as much as the target. The test on rows outside the lists tries row 2 for column 0 and row -1 for column 1; I add the two opposite combinations and check all four cells, so only `last` in row 1 may appear. After row 9 is rewritten, rows 0 to 8 should still read as filled. After `clearData`, new texts in row 2 should show without another draw, while the checked cells in rows 1 and 3 stay empty.

The width test already compares three tool tips before clearing and two after it. The cell helper covers those same comparisons and adds the name in row 1, the texts and the second cleared row, so I can use it there without losing a check. None of this needs a change in `TableWidget`: each expectation follows from what the class documents or from what the tests already assert for a single cell.

@@ -23,13 +23,62 @@
   return height;
 }
 
-void fill(TableWidget& table, int rows)
+// The texts fill() gives a row. Lists filled with different tags have no text
+// in common, so a cell left over from the list before is noticed.
+QString nameText(int row, const QString& tag)
+{
+  return tag + QString("name %1").arg(row);
+}
+
+QString valueText(int row, const QString& tag)
+{
+  return tag + QString::number(row);
+}
+
+// The cell holds the item of its column's list, and that item has the given
+// text, also as its tool tip.
+void expectCell(const TableWidget& table, int row, int column, const QString& text)
+{
+  const auto where =
+      QString("row %1, column %2, expected \"%3\"").arg(row).arg(column).arg(text).toStdString();
+  const QList<QTableWidgetItem*>& items = column == 0 ? table.m_col0Items : table.m_col1Items;
+  const QTableWidgetItem*         item  = table.item(row, column);
+  ASSERT_LT(row, items.size()) << where;
+  ASSERT_TRUE(item != nullptr) << where;
+  EXPECT_EQ(item, items[row]) << where;
+  EXPECT_EQ(item->text(), text) << where;
+  EXPECT_EQ(item->toolTip(), text) << where;
+}
+
+// The table shows exactly the given number of rows, all of them empty.
+void expectEmptyRows(const TableWidget& table, int rows)
+{
+  ASSERT_EQ(table.rowCount(), rows);
+  for (int i = 0; i < rows; i++)
+  {
+    expectCell(table, i, 0, "");
+    expectCell(table, i, 1, "");
+  }
+}
+
+// The table shows exactly the rows of fill() with the same arguments.
+void expectRows(const TableWidget& table, int rows, const QString& tag = QString())
+{
+  ASSERT_EQ(table.rowCount(), rows);
+  for (int i = 0; i < rows; i++)
+  {
+    expectCell(table, i, 0, nameText(i, tag));
+    expectCell(table, i, 1, valueText(i, tag));
+  }
+}
+
+void fill(TableWidget& table, int rows, const QString& tag = QString())
 {
   table.setMaxTableItemNum(rows);
   for (int i = 0; i < rows; i++)
   {
-    table.pushCol0(i, QString("name %1").arg(i));
-    table.pushCol1(i, QString::number(i));
+    table.pushCol0(i, nameText(i, tag));
+    table.pushCol1(i, valueText(i, tag));
   }
   table.drawItems();
 }
@@ -63,6 +112,17 @@
   EXPECT_EQ(table.rowCount(), 60);
   EXPECT_EQ(table.item(59, 1)->text(), "");
   EXPECT_EQ(table.item(59, 1)->type(), int(QTableWidgetItem::Type));
+  expectEmptyRows(table, 60);
+
+  // Items appended later join the drawn ones, which keep their texts.
+  table.pushCol0(0, "kept");
+  table.setInitRowSize(5);
+  EXPECT_EQ(table.rowCount(), 60);
+  table.drawItems();
+  EXPECT_EQ(table.rowCount(), 65);
+  expectCell(table, 0, 0, "kept");
+  expectCell(table, 64, 0, "");
+  expectCell(table, 64, 1, "");
 }
 
 TEST(TableWidget, DrawItemsShowsTheRowsAndFitsTheHeight)
@@ -73,20 +133,31 @@
   ASSERT_EQ(table.rowCount(), 5);
   EXPECT_EQ(table.item(3, 0)->text(), "name 3");
   EXPECT_EQ(table.item(3, 1)->text(), "3");
+  expectRows(table, 5);
   EXPECT_EQ(table.maximumHeight(), headerPlusRows(table));
 
   // A longer list grows the table, a shorter one shrinks it; the limit follows.
-  fill(table, 40);
-  EXPECT_EQ(table.rowCount(), 40);
-  EXPECT_EQ(table.maximumHeight(), headerPlusRows(table));
-  fill(table, 2);
-  EXPECT_EQ(table.rowCount(), 2);
-  EXPECT_EQ(table.item(1, 0)->text(), "name 1");
+  fill(table, 40, "long_");
+  expectRows(table, 40, "long_");
+  EXPECT_EQ(table.maximumHeight(), headerPlusRows(table));
+  fill(table, 2, "short_");
+  expectRows(table, 2, "short_");
+  EXPECT_EQ(table.item(1, 0)->text(), "short_name 1");
+  EXPECT_EQ(table.maximumHeight(), headerPlusRows(table));
+
+  // A list of the same length replaces the cells although no row comes or goes.
+  fill(table, 2, "equal_");
+  expectRows(table, 2, "equal_");
   EXPECT_EQ(table.maximumHeight(), headerPlusRows(table));
 
   fill(table, 0);
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_EQ(table.maximumHeight(), table.horizontalHeader()->height());
+
+  // An emptied table grows again.
+  fill(table, 6, "again_");
+  expectRows(table, 6, "again_");
+  EXPECT_EQ(table.maximumHeight(), headerPlusRows(table));
 }
 
 TEST(TableWidget, TextsOfPlacedItemsShowAtOnce)
@@ -97,8 +168,17 @@
   table.pushCol1(9, "(3, 4)");
   EXPECT_EQ(table.item(9, 0)->text(), "moved");
   EXPECT_EQ(table.item(9, 1)->text(), "(3, 4)");
-  // Drawing the same items again keeps them in place.
-  table.drawItems();
+  EXPECT_EQ(table.item(9, 0)->toolTip(), "moved");
+  EXPECT_EQ(table.item(9, 1)->toolTip(), "(3, 4)");
+  // Drawing the same items again keeps them in place; the rows above still
+  // have the texts they were filled with.
+  table.drawItems();
+  for (int i = 0; i < 9; i++)
+  {
+    expectCell(table, i, 0, nameText(i, QString()));
+    expectCell(table, i, 1, valueText(i, QString()));
+  }
+  expectCell(table, 9, 1, "(3, 4)");
   EXPECT_EQ(table.item(9, 0), table.m_col0Items[9]);
   EXPECT_EQ(table.item(9, 0)->text(), "moved");
 }
@@ -108,12 +188,15 @@
   TableWidget table;
   fill(table, 4);
   table.clearData();
-  ASSERT_EQ(table.rowCount(), 4);
-  for (int i = 0; i < 4; i++)
-  {
-    EXPECT_EQ(table.item(i, 0)->text(), "");
-    EXPECT_EQ(table.item(i, 1)->text(), "");
-  }
+  expectEmptyRows(table, 4);
+
+  // A cleared row takes new texts without being drawn again.
+  table.pushCol0(2, "again");
+  table.pushCol1(2, "7");
+  expectCell(table, 2, 0, "again");
+  expectCell(table, 2, 1, "7");
+  expectCell(table, 1, 0, "");
+  expectCell(table, 3, 1, "");
 }
 
 // Rows outside the item lists are ignored instead of reaching past them.
@@ -123,10 +206,15 @@
   table.setMaxTableItemNum(2);
   table.pushCol0(2, "beyond");
   table.pushCol1(-1, "before");
+  table.pushCol0(-1, "before");
+  table.pushCol1(2, "beyond");
   table.pushCol0(1, "last");
   table.drawItems();
   ASSERT_EQ(table.rowCount(), 2);
-  EXPECT_EQ(table.item(1, 0)->text(), "last");
+  expectCell(table, 0, 0, "");
+  expectCell(table, 0, 1, "");
+  expectCell(table, 1, 0, "last");
+  expectCell(table, 1, 1, "");
 }
 
 // Items that were never placed are deleted when the lists are replaced (the
@@ -142,6 +230,7 @@
   EXPECT_EQ(table.item(0, 0), placed);
   table.drawItems();
   EXPECT_EQ(table.item(0, 0), table.m_col0Items[0]);
+  expectEmptyRows(table, 8);
   table.setMaxTableItemNum(1);
 }
 
@@ -195,11 +284,11 @@
     EXPECT_EQ(width == 200, table.columnWidth(0) < view.sizeHintForColumn(0)) << width;
     EXPECT_GE(table.columnWidth(1), view.sizeHintForColumn(1)) << width;
     EXPECT_GE(table.columnWidth(0) + table.columnWidth(1), viewport) << width;
-    EXPECT_EQ(name, table.item(0, 0)->toolTip());
-    EXPECT_EQ(value, table.item(0, 1)->toolTip());
-    EXPECT_EQ("1", table.item(1, 1)->toolTip());
+    expectCell(table, 0, 0, name);
+    expectCell(table, 0, 1, value);
+    expectCell(table, 1, 0, "short");
+    expectCell(table, 1, 1, "1");
     table.clearData();
-    EXPECT_EQ("", table.item(0, 0)->toolTip());
-    EXPECT_EQ("", table.item(0, 1)->toolTip());
-  }
-}
+    expectEmptyRows(table, 2);
+  }
+}
